The battle pet's all-status bonus builds up on HIT_SKILL attacks. Each target struck raises the attacker's stored status chance again, so later targets, and later hits that use the stored value, roll with a higher chance than the skill and the pet give. The bonus should count once per target, and the skill's own chance should stay as it was.

In the HIT_SKILL branch, RunAttack reads state 80, adds petAllStatus divided by 100, and writes the capped sum back into state 80. It then reads state 80 again to pass the chance to rollSkillStatus. RunAttack resolves one attack box against every object of the game, so this branch runs once per target struck. The write goes to the attacker, not to the target, so the second target starts from a value that already holds the bonus and adds it again.

Take a skill chance of 20 in state 80 and a petAllStatus of 1000, which is worth 10 points. Under the present lines, three targets in one box are rolled with 30, 40 and 50, and state 80 is left at 50. If nothing resets that byte, the next HIT_SKILL box begins at 60. With a large enough crowd, the chance climbs to the cap of 127. With the new lines, each of the three targets is rolled with 30, and state 80 still holds 20 afterwards, so the next box also rolls with 30.

In this branch, the write to the stored byte serves only as a way to hand the sum to the roll, and rollSkillStatus already takes the chance as the by-value parameter c. I therefore move the bonus into that function, under its full flag, and stop writing to state 80. The HIT_SKILL call is the one that passes true, and the comment above the function already says that full rolls add the formula bonuses, so the pet's bonus fits there. Restoring state 80 after the loop would also stop the build-up between boxes, but the targets within one box would still get different chances. Passing the sum directly from the branch would work too, but it would leave one bonus outside the place where the others are described.

I keep the cap of 127, although c is an int and no longer has to fit a signed byte. The chance is probably scaled by resist later in the roll, so a value above 100 can still matter there, and removing the cap could change results for the first target. With the cap in place, the first target gets the same chance as today when it starts from the same state 80. I also apply the bonus before getRand is called, so petAllStatus is still evaluated ahead of the roll. With a petAllStatus below 100, the integer division gives 0 and the chance equals the stored one, as it does now.

A caller can notice that state 80 no longer rises after a HIT_SKILL attack. Any other code that reads this byte will see the skill's own chance, which is probably what it expects, but those readers still have to be checked. A test should give the hero a pet with a nonzero bonus, strike two targets with one HIT_SKILL box, and check that state 80 is unchanged. Repeating the attack and checking the byte again would cover the build-up between boxes.

@@ -70,9 +70,16 @@
     if (restart) t->isKnockedDown = 0;
 }
 
-// The status of a hero skill rolled against the target. Full rolls add the
-// formula bonuses and the target's resistances and test checkType2.
+// The status of a hero skill rolled against the target; c is the skill's own
+// chance in percent. Full rolls add the pet's all-status bonus, the formula
+// bonuses and the target's resistances and test checkType2.
 void rollSkillStatus(Games* g, XObj* hero, XObj* t, int status, int c, bool full) {
+    if (full) {
+        // The bonus is in hundredths of a percent, so 1000 turns a chance of 20 into 30. It goes
+        // into this call's copy of the chance and therefore counts once for each target. The cap
+        // limits the chance before the target's resistance is taken into account.
+        c = std::min(127, c + combat::petAllStatus(g) / 100);
+    }
     const int x = Games::getRand(100);
     // Attribute 26 is a resistance in percent: 30 leaves 70 of the chance.
     const int resist = 100 - at(t->attrs, 26);
@@ -294,10 +301,8 @@
                 const int r = std::min(100, games->CalculationFormula(3, hero ? static_cast<XObj*>(hero) : this));
                 d = scaled(getSkillStrenth(row), reductionFactor(reduction, r));
             }
-            const int chance = at(state, 80) + combat::petAllStatus(games) / 100;
-            // The chance is stored before the roll because rollSkillStatus gets it by reading
-            // state 80 back. The cap of 127 is the largest value a signed byte holds.
-            combat::put(state, 80, std::min(127, chance));
+            // State 80 holds the skill's own chance and is read again for the next target, so it
+            // must not be changed here. The full roll adds the pet's bonus itself.
             rollSkillStatus(games, this, t, at(state, 66), at(state, 80), true);
         } else if (kind == HIT_SKILL_FRAME) {
             // State 63 counts tenths, so 15 turns a base of 80 into 120.
